When a save drops stored 1H amounts, the message tells the user that no other setup file in the folder holds them. It says so even if listing the folder stopped with an error, or if a setup file there could be read only in part. The amounts may still be in what was not read, so the user may go looking for a backup without need. In those cases the message should say only that the amounts were not found, and should tell the user what could not be read, naming any such setup files. When the search meets neither problem, the message should keep its present wording.

`Tell` builds one sentence for each file that lost amounts, and the sentence ends with "nor does any other setup file in" and the folder. That is a statement of fact about the whole folder. It rests on `HeldInFolder`, which returns a bare set of amounts and so cannot say how complete its search was. The message therefore sounds equally certain after a full search and after one that broke off.

There are two ways the search falls short without `Tell` knowing. An error from opening or advancing the directory iterator ends the loop, and `held` is returned with what was gathered so far. The existing comment accepts that on purpose, because it leads to more reported losses rather than fewer. The second way is a setup file whose lines are not all read: `HeldInFolder` takes `StoredAmountLines::Of(path).Lines()` and never asks whether those were all the lines.

I want to keep reporting in both cases, since staying silent about a possible loss would be worse. What has to change is the claim. `HeldInFolder` will return a small struct with the amounts held, the names of the files not read in full, and whether the folder was listed to its end. `StoredAmountLines` already knows whether it read everything: `MayReplace`, asked about the very path that was read, is true exactly when every line was read. That saves me from a new accessor in another file. `ShowNotReplaced` is not suitable, because it opens a box of its own about a file not being written over, and this file is not being written at all.

Take a folder where a save dropped the amount of 30/06/2025, and where Old.bas beside it ends in a line without its end. Today the message says that the setup saved in its place does not hold the amount, "nor does any other setup file in" the folder. With the new lines it says "nor were they found in any other setup file in" the folder. A further paragraph then says that not every line of Old.bas could be read, and that amounts named above may still stand there. If Old.bas is complete and lacks the amount, `notRead` is empty and the text is what it is today.

If the iterator fails partway, `ec` is still set after the loop, so `listed` becomes false and the paragraph says that the folder could not be listed to its end. Nothing inside the loop writes to `ec` except `increment`, because the type checks use `typeError`. Both problems can occur together, and then both paragraphs appear. An entry whose type cannot be determined is still passed over as it is now; I leave that filter alone.

Lines that were read from an incomplete file still count as held. If Old.bas gives the amount of 30/06/2025 before its broken line, the amount is accounted for and no loss is reported for it. When every loss is accounted for, `text` stays empty and `Tell` returns before showing anything, so an unreadable file alone never opens a box. The explanation belongs to the folder rather than to one loss, so it appears once, after all the losses and just before `kBringAmountsBack`.

The names of incomplete files need the same "a, b and c" form that the dates already have, so I move that loop out of `DatesOf` into `ListOf` and use it for both. The order in which a directory iterator returns entries is unspecified, so I sort the names to keep the message the same from one run to the next.

A test should pin down four cases: a complete folder that gives the present wording, one incomplete setup that is named, two of them named in sorted order with " and " between, and an incomplete setup whose readable lines hold the lost amount, which shows no message. A file whose last line lacks its end is the easiest fixture, because it needs no file permissions. The interrupted listing is harder to provoke portably, though a folder path that does not exist makes the iterator fail on opening and takes the same branch.

@@ -2,7 +2,8 @@
  * Finds the stored 1H amounts that saving over setup files has dropped and tells the user of those
  * held nowhere else. Compare adds one entry to losses_ for each replaced file that lost lines, so
  * its calls must come before Tell, which reads that list. Tell then sets aside amounts still found
- * in the folder's other setups or already listed in `told`, and shows one message for the rest.
+ * in the folder's other setups or already listed in `told`, and shows one message for the rest,
+ * which also says what of the folder could not be read.
  * Both steps compare amounts by the key AmountOf makes, not by the raw line.
  */
 #include "data/model/StoredAmountsDropped.h"
@@ -50,12 +51,21 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// What a search of a folder's setup files found, and how far it got.
+struct FolderAmounts {
+    Amounts held;
+    // The names of the setup files of which not every line was read.
+    std::vector<std::string> unread;
+    // Whether the folder was listed to its end.
+    bool listed = true;
+};
+
 // The amounts the setup files of `folder` hold, those of `saved` left out. A link is not
 // followed: what it leads to may be anyone's, and taken for a setup of the folder it could hide
 // a loss.
-Amounts HeldInFolder(const std::filesystem::path& folder,
-                     const std::vector<std::filesystem::path>& saved) {
-    Amounts held;
+FolderAmounts HeldInFolder(const std::filesystem::path& folder,
+                           const std::vector<std::filesystem::path>& saved) {
+    FolderAmounts found;
     std::error_code ec;
     // An error opening or advancing through the folder ends the loop with what was gathered so
     // far; fewer amounts held here means more reported as lost, not fewer.
@@ -67,9 +77,24 @@
             !platform::EqualsNoCase(path.extension().string(), ".bas") ||
             std::ranges::any_of(saved, [&](const auto& file) { return SameFile(file, path); }))
             continue;
-        held.merge(AmountsOf(StoredAmountLines::Of(path).Lines()));
+        const auto setup = StoredAmountLines::Of(path);
+        // Asked of the file just read, this is whether every line of it was read.
+        if (!setup.MayReplace(path)) found.unread.push_back(path.filename().string());
+        found.held.merge(AmountsOf(setup.Lines()));
     }
-    return held;
+    found.listed = !ec;
+    // The folder gives its files in no set order.
+    std::ranges::sort(found.unread);
+    return found;
+}
+
+// The texts as "a, b and c".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string text;
+    // Three items take "", ", " and " and " before them in turn; two take "" and " and ".
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
 }
 
 // The dates of the lines, each once and in their order in time, as "a, b and c"; a date that
@@ -90,10 +115,20 @@
     dates.reserve(dated.size() + undated.size());
     for (const auto& [serial, text] : dated) dates.push_back(text);
     dates.insert(dates.end(), undated.begin(), undated.end());
+    return ListOf(dates);
+}
+
+// What the search of `folder` could not read, for the end of the message; empty where it met no
+// such trouble.
+std::string NotReadOf(const FolderAmounts& found, const std::filesystem::path& folder) {
     std::string text;
-    // Three dates take "", ", " and " and " before them in turn; two take "" and " and ".
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == dates.size() ? " and " : ", ") + dates[i];
+    if (!found.listed)
+        text += "The folder " + folder.string() +
+                " could not be listed to its end: another setup file there may still hold "
+                "amounts named above.\r\n\r\n";
+    if (!found.unread.empty())
+        text += "Not every line could be read of " + ListOf(found.unread) + " in " +
+                folder.string() + ": amounts named above may still stand there.\r\n\r\n";
     return text;
 }
 
@@ -118,12 +153,13 @@
                                 const std::vector<std::filesystem::path>& saved,
                                 const std::vector<StoredAmountLines>& told) const {
     if (losses_.empty()) return;
-    const Amounts elsewhere = HeldInFolder(folder, saved);
+    const FolderAmounts elsewhere = HeldInFolder(folder, saved);
+    const std::string notRead = NotReadOf(elsewhere, folder);
     std::string text;
     for (const auto& [file, lines] : losses_) {
         // A fresh copy for each loss, so that amounts told for one file do not hide the same
         // amounts lost from another.
-        Amounts accounted = elsewhere;
+        Amounts accounted = elsewhere.held;
         for (const auto& amounts : told)
             if (SameFile(amounts.File(), file)) accounted.merge(AmountsOf(amounts.Lines()));
         std::vector<std::string> lost;
@@ -132,14 +168,15 @@
         if (lost.empty()) continue;
         text += "The setup file " + file.string() +
                 " has been saved without the stored 1H amounts it held of " + DatesOf(lost) +
-                ": the setup saved in its place does not hold them, nor does any other setup "
-                "file in " +
+                ": the setup saved in its place does not hold them, " +
+                (notRead.empty() ? "nor does any other setup file in "
+                                 : "nor were they found in any other setup file in ") +
                 folder.string() + ".\r\n\r\n";
     }
     // Empty when every loss was accounted for; no message is shown then.
     if (text.empty()) return;
     platform::DefaultPointer pointer;
-    platform::ShowMessage(text + kBringAmountsBack);
+    platform::ShowMessage(text + notRead + kBringAmountsBack);
 }
 
 }  // namespace Quorvan93
